The evidence query tests leave gaps around ordering. The table that combines scope, filter value and search asks for title order in every row, so nothing there shows that timeline order respects the same filters. A search is also not paired with a filter value there. The timeline rule should be checked pair by pair, including year 0, and records that compare equal should be shown to keep index order. In the linked entries test, a concept's related concept never resolves. Please cover these cases, so that an ordering mistake fails a test close to its cause.

The table in the query test passes search text, scope, filter value and mode from each row, but the call itself names `ETavroEvidenceOrder::Title`. Apart from the index, the order is therefore the one argument that the table can't vary. A mistake that appears only when timeline order meets a filter, for example a timeline branch that skips the citation filter, would leave the whole table green.

The same table has a second gap. The rows at its end that search for "royal" leave the filter value empty, so they prove that search works with scope, but not that search and value are applied together. Two rows in title order close this. "royal" with the citation kind "book" must give only the road, although "book" alone matches both historical entries. "royal" with "literary_source" must give nothing, because that evidence kind belongs to the revolt.

For the order I want a column in the existing table, not a second table. The rows already describe what is kept, and the order is just one more argument of `QueryEvidenceEntries`. I put the new member last in `Case` and default it to `ETavroEvidenceOrder::Title`. The present rows then keep their text and their meaning, and a row names the order only when it is about the timeline.

A concrete input shows the difference. With no search, scope All, no value and mode Topic, the present call returns `history.revolt`, `history.road`, `knowledge.supply`, which is the title order that the struct's comment describes. In timeline order the same input has to give `history.road`, `history.revolt`, `knowledge.supply`: the road starts in -500 and the revolt in -498, while concepts follow all history. The two historical ids swap, so a query that ignored its order argument would fail the new row.

The citation rows in timeline order do a similar job with fewer records. Without a value, mode CitationKind must drop the concept and return the road before the revolt. With "book" it must return the same two in the same order. The last timeline row sets search, scope, value and order at once and expects only the road. It can't say anything about sorting, since one record has no order, but it does show that the filters still combine in that order.

The comment over `Ids` says that ids are listed by title, which stops being true for the whole table. I reword it to give both orders. I also add the order to the failure message, because two rows can now share the same search and value and differ only in order; without it, a failing row would be hard to tell from its neighbour.

The timeline rule itself deserves a more direct check than a sorted result. `CompareAtlasEntriesByTimeline` is declared in the queries header, and its comment spells out the groups: an end year alone first, then entries with a start year, then undated entries, then concepts. A sort calls a comparison only on the pairs it happens to need, so a wrong answer for some pair can go unnoticed. It can also surface as a confusing order far from the cause.

I therefore write the records down in the order they should have and compare each one with each other one, in both directions. The expected answer is simply whether the first index is smaller than the second. That covers the reversed pairs as well, and it covers each record against itself, where the answer must be false. A comparison that returns true for equal records is not a strict weak ordering, and the standard sorts do not allow that.

The titles in that list are chosen to work against the rule. The dated groups start with "Zama" and "Yarn", and the concepts at the very end are called "Alpha" and "Beta". For the pair of "Zama", with only the end year -1000, and "Alpha", a comparison by title alone would put "Alpha" first, while the timeline rule puts "Zama" first. Only the pairs that tie on everything else, such as "Sardis" and "Tarsus" with the years 10 and 20, are left to the title.

Year 0 gets its own record. The years are astronomical, so 0 means 1 BCE and is a real year, held in an optional. Code that tested the value instead of its presence would take the record with start 0 and end 0 for an undated one and move it behind the years 10 and 20. In the pairwise test it has to stand after the start year -500 and before 10, so such a slip fails on a pair whose ids appear in the message.

Equal records are the other part of the ordering contract. The header promises a stable sort, so that equal records keep index order. I build three entries with the same title and years, two of them with ids that differ only in case. Index order ignores case, so `siege.a` and `SIEGE.A` are equal and stay as given, while `siege.b`, which is given first, moves behind them. I expect `siege.a`, `SIEGE.A`, `siege.b` for title and timeline order alike. A tie broken by raw bytes would put the capitals first, which is why the lower case id comes first of the pair.

The linked entries test has a smaller gap of the same kind. The concept's `RelatedConceptIds` holds only `knowledge.none`, and no such record is put into the index, so the result for the concept consists of its two historical entries. A version that never read `RelatedConceptIds` would return the same list. I add a concept titled "Muster" to the index and name it from the supply concept in capitals.

For `knowledge.supply` the present expectation is `history.revolt`, `history.road`. With the added link it becomes `history.revolt`, `knowledge.muster`, `history.road`, because "Muster" sorts between "Ionian Revolt" and "Royal Road". That title is deliberate: a result that listed concepts and history as separate blocks would fail. The muster concept names nobody itself, so I also expect an empty list for it, which shows that being linked to is not the same as linking.

I leave a few things out on purpose. I don't combine timeline order with the other modes in the label texts, since which fact wins there would need checking in the implementation first. I also don't use a search in capitals, because I only know that a lower case search finds a capitalised title. What I expect here follows from the header comments and from results the tests already rely on, and production code stays as it is. The opening comment of the file gets one more sentence, since one query test now works without an index.

@@ -2,7 +2,8 @@
  * Checks how evidence records are filtered, searched, ordered and turned into text for a view. The
  * query tests build a small index in memory with the helpers of EvidenceRecords.h, pass it to the
  * collecting and querying functions, and compare filter values or, through IdsOf, record ids in
- * the order returned. The text tests need no index: they format single entries, or a view with a
+ * the order returned. One of them skips the index and puts records to the timeline comparison pair
+ * by pair. The text tests need no index: they format single entries, or a view with a
  * value and a count. The expected lists hang on small details of the data, such as mixed case,
  * absent years and ids without an entry, so a changed title or year can change what a case proves.
  */
@@ -73,9 +74,11 @@
         // citation, of kind BOOK.
         const char* Value;
         ETavroEvidenceFilterMode Mode;
-        // The comparison is sensitive to order, so ids are listed by title: Ionian Revolt, Royal
-        // Road, Supply.
+        // The comparison is sensitive to order. By title the ids read Ionian Revolt, Royal Road,
+        // Supply; by timeline the road comes before the revolt.
         Strings Ids;
+        // Stands last and has a default, so that only the rows about the timeline name it.
+        ETavroEvidenceOrder Order = ETavroEvidenceOrder::Title;
     };
     const Case Cases[] = {
         {"",
@@ -120,12 +123,48 @@
         {"", ETavroEvidenceScope::History, "Ésie", ETavroEvidenceFilterMode::Region, {"history.road"}},
         {"royal", ETavroEvidenceScope::All, "", ETavroEvidenceFilterMode::Topic, {"history.road"}},
         {"royal", ETavroEvidenceScope::Gameplay, "", ETavroEvidenceFilterMode::Topic, {}},
+        // Both historical entries cite a book, but only the road matches the search as well. The
+        // literary source is the revolt's, so there the two conditions leave nothing.
+        {"royal",
+         ETavroEvidenceScope::History,
+         "book",
+         ETavroEvidenceFilterMode::CitationKind,
+         {"history.road"}},
+        {"royal",
+         ETavroEvidenceScope::History,
+         "literary_source",
+         ETavroEvidenceFilterMode::ClaimEvidence,
+         {}},
+        // Timeline order sorts the same kept records: the road starts in -500 and the revolt in
+        // -498, so the two swap places, and the concept stays behind all history.
+        {"",
+         ETavroEvidenceScope::All,
+         "",
+         ETavroEvidenceFilterMode::Topic,
+         {"history.road", "history.revolt", "knowledge.supply"},
+         ETavroEvidenceOrder::Timeline},
+        {"",
+         ETavroEvidenceScope::All,
+         "",
+         ETavroEvidenceFilterMode::CitationKind,
+         {"history.road", "history.revolt"},
+         ETavroEvidenceOrder::Timeline},
+        {"",
+         ETavroEvidenceScope::History,
+         "book",
+         ETavroEvidenceFilterMode::CitationKind,
+         {"history.road", "history.revolt"},
+         ETavroEvidenceOrder::Timeline},
+        {"royal",
+         ETavroEvidenceScope::All,
+         "MILITARY_EVENT",
+         ETavroEvidenceFilterMode::Topic,
+         {"history.road"},
+         ETavroEvidenceOrder::Timeline},
     };
     for (const Case& C : Cases) {
-        EXPECT_EQ(IdsOf(QueryEvidenceEntries(Index, C.Search, C.Scope, C.Value, ETavroEvidenceOrder::Title,
-                                             C.Mode)),
-                  C.Ids)
-            << C.Search << " / " << C.Value;
+        EXPECT_EQ(IdsOf(QueryEvidenceEntries(Index, C.Search, C.Scope, C.Value, C.Order, C.Mode)), C.Ids)
+            << C.Search << " / " << C.Value << " / order " << static_cast<int>(C.Order);
     }
 }
 
@@ -155,6 +194,49 @@
                        "tie-b", "undated", "c"}));
 }
 
+// The records stand in the order the timeline gives them, so one comes before another exactly when
+// its index is smaller. A record compared with itself must give false. The titles run against the
+// groups, from Zama down to the concepts Alpha and Beta, and decide only where the years tie.
+TEST(EvidenceQueries, TimelineComparisonHoldsForEveryPair) {
+    const std::vector<FTavroAtlasEntry> Ordered = {
+        EvidenceEntry("end-only", "Zama", "event", std::nullopt, -1000),
+        EvidenceEntry("end-only-late", "Yarn", "event", std::nullopt, 100),
+        EvidenceEntry("closed-early", "Xanthus", "event", -500, -450),
+        EvidenceEntry("closed", "Walls", "event", -500, -400),
+        EvidenceEntry("open-end", "Voyage", "event", -500),
+        // Year 0 is 1 BCE, not an absent year.
+        EvidenceEntry("year-zero", "Usurper", "event", 0, 0),
+        EvidenceEntry("tie-a", "Sardis", "event", 10, 20),
+        EvidenceEntry("tie-b", "Tarsus", "event", 10, 20),
+        EvidenceEntry("undated-a", "Ephesus"),
+        EvidenceEntry("undated-b", "Phocaea"),
+        EvidenceConcept("concept-a", "Alpha"),
+        EvidenceConcept("concept-b", "Beta"),
+    };
+    for (std::size_t A = 0; A < Ordered.size(); ++A) {
+        for (std::size_t B = 0; B < Ordered.size(); ++B) {
+            EXPECT_EQ(CompareAtlasEntriesByTimeline(Ordered[A], Ordered[B]), A < B)
+                << Ordered[A].Id << " / " << Ordered[B].Id;
+        }
+    }
+}
+
+// Title and years are the same in all three. Two ids differ only in case, so those records are equal
+// and keep the order given here, while siege.b moves behind them by its id.
+TEST(EvidenceQueries, EqualRecordsKeepIndexOrderInEitherOrder) {
+    const FTavroAtlasIndex Index = EvidenceIndex({
+        EvidenceEntry("siege.b", "Siege", "event", -400, -399),
+        EvidenceEntry("siege.a", "Siege", "event", -400, -399),
+        EvidenceEntry("SIEGE.A", "Siege", "event", -400, -399),
+    });
+    for (const ETavroEvidenceOrder Order : {ETavroEvidenceOrder::Title, ETavroEvidenceOrder::Timeline}) {
+        EXPECT_EQ(IdsOf(QueryEvidenceEntries(Index, "", ETavroEvidenceScope::All, "", Order,
+                                             ETavroEvidenceFilterMode::Topic)),
+                  (Strings{"siege.a", "SIEGE.A", "siege.b"}))
+            << static_cast<int>(Order);
+    }
+}
+
 TEST(EvidenceQueries, LinkedEntriesResolveOnceInTitleOrder) {
     FTavroAtlasEntry Revolt = EvidenceEntry("history.revolt", "Ionian Revolt");
     // The first and last targets differ only in case and both mean the Royal Road, which is
@@ -163,17 +245,21 @@
     // The revolt links to itself here, and the expected list keeps it: a self link is not removed.
     Revolt.MechanicLinks = {"knowledge.supply", "history.revolt"};
     FTavroAtlasEntry Supply = EvidenceConcept("knowledge.supply", "Supply");
-    Supply.RelatedConceptIds = {"knowledge.none"};
+    // The first id has no entry; the second resolves in spite of its capitals.
+    Supply.RelatedConceptIds = {"knowledge.none", "KNOWLEDGE.MUSTER"};
     // Given as road, then revolt, these come back by title with the Ionian Revolt first.
     Supply.HistoricalEntryIds = {"history.road", "history.revolt"};
     const FTavroAtlasIndex Index =
-        EvidenceIndex({Revolt, EvidenceEntry("history.road", "Royal Road"), Supply});
+        EvidenceIndex({Revolt, EvidenceEntry("history.road", "Royal Road"),
+                       EvidenceConcept("knowledge.muster", "Muster"), Supply});
     // The result of FindEntryById is dereferenced unchecked, so an id looked up here must belong
     // to an entry of the index.
     EXPECT_EQ(IdsOf(CollectLinkedEntries(Index, *Index.FindEntryById("history.revolt"))),
               (Strings{"history.revolt", "history.road", "knowledge.supply"}));
     EXPECT_EQ(IdsOf(CollectLinkedEntries(Index, *Index.FindEntryById("knowledge.supply"))),
-              (Strings{"history.revolt", "history.road"}));
+              (Strings{"history.revolt", "knowledge.muster", "history.road"}));
+    // Muster names no record, and being named by Supply does not link it back.
+    EXPECT_EQ(IdsOf(CollectLinkedEntries(Index, *Index.FindEntryById("knowledge.muster"))), Strings{});
 }
 
 // A default view gives kind and topic on the first line and the title on the second. Timeline
